Loading a program enters tens of thousands of names and signatures at once, and the table is sized for the length of that list, even though a repeated name takes no slot. A long list with few different signatures therefore leaves a large table that is almost entirely empty. Inserting one name that is already there can enlarge a full table too, although the insert is refused. The table's size should follow the different names, not the repeats. Numbers found, refused inserts and forgotten names must stay exactly as they are today.

The bulk InsertAll starts with Reserve(m_count + names.size()). That treats every element of the list as a future entry. But InsertHashed returns false for a name that is already in the table, so a repeated name never takes a slot. The size is therefore an upper bound that only a list without repeats reaches.

This matters because of who calls it. The loader enters function names with forgetRepeated set to true, which only makes sense if names can repeat. It also enters one signature per function with false. Many functions probably share a signature, so the signature list is likely the worst case: as long as the function list, with far fewer different texts in it.

Take 40000 signatures of which 300 are different. Reserve doubles from 16 until three quarters of the capacity reaches the count. 32768 slots take 24576 names, which is too few, so today the table gets 65536 slots for 300 entries. Sized for the different signatures it would get 512 slots, which take 384. The smaller table also keeps later lookups within much less memory.

The single Insert has a small version of the same flaw. It checks Holds for m_count + 1 and reserves before it knows whether the name is new. With 12 names in 16 slots, inserting one of those 12 again grows the table to 32 slots and then returns false. The header promises that the index is unchanged in that case. The lookup results are indeed unchanged, but the growth is wasted work.

For Insert the remedy is direct. I hash the name first, and when the table is at its limit I look at its slot before growing. If the slot is used, Insert returns false and the 16 slots stay. A new thirteenth name still grows the table to 32. An empty table also fails the Holds check, and SlotOf must not run on it, so the emptiness test has to come first.

For the bulk case I need to know roughly how many different names are coming. Starting small and doubling on demand would be correct without any count, but a list with no repeats would then be re-entered at every doubling, and that is the case the present code handles well. Projecting from the share of new names among the first few is unreliable as well, because early names are more likely to be new than late ones. Sorting a copy of the hashes would give an almost exact count, but it costs more than an estimate needs to.

The hashes are already at hand before the first name goes in, so I count on them. Each hash marks one bit in a bitmap, chosen by its low bits, and I count the marked bits. With at least four bits per hash, 40000 hashes need 262144 bits, which is 32 KB. The pass reads the hashes in order and never reads a name's text.

Two different hashes can pick the same bit, so the marked count tends to be low. The usual correction is minus the bitmap size times the logarithm of the unmarked share, which std::log1p computes accurately for small shares. At most a quarter of the bits can be marked, so the argument stays well away from the point where the logarithm diverges. I round up and cap the result at the number of hashes. A list without repeats therefore never asks for more room than it does today.

The result is still an estimate, so the loop must cope when it is too low. Suppose 30 names contain 25 different ones and they mark only 21 of the 128 bits. The estimate is 23, Reserve picks 32 slots, and those take 24 names. When the twenty-fifth different name arrives, the loop finds the table at its limit and the name's slot free, and it grows the table to 64 slots. A repeated name arriving at the limit does not trigger growth.

The present comment in InsertAll warns that growing inside the loop would leave the mask and the prefetched slots out of date. The mask therefore stops being const and is recomputed after such growth. The slots already requested belong to the old table, but a prefetch is only a hint, so the only loss is that a few names wait for memory. If the whole list fits into the table as it stands, the count is skipped.

Since growth can now happen halfway through a load, I also simplify Grow. It re-enters entries through SlotOf, which compares texts whenever hash and length match. The old entries are all different names, so no comparison is needed: walking from the home slot to the first free one is enough. Such full hash matches are rare, so the gain is small, but growth then never touches the names' texts. Reserve should also use Holds for its loop, because the loop in InsertAll relies on both applying the same limit.

Forgetting during a bulk load needs care too. Today a refused name goes to Forget, which looks the name up from its text, although the caller has supplied the hash precisely to avoid hashing again. I set the number of the entry found through the given hash to -1 instead. The entry stays used, as in Forget, so later repeats are still refused. Names too long for a 32-bit length are skipped, which has the same effect as today: they are neither entered nor found.

One difference remains in the failure case. Today the allocation for the table happens before any name is entered. With growth inside the loop, running out of memory at that moment would leave the earlier names entered. It needs a low estimate right at a capacity limit as well as a failed allocation, and a failed load is probably abandoned as a whole, so I accept it.

Capacity is not exposed, so tests have to pin behaviour. The valuable one compares InsertAll with one-by-one Insert and Forget on lists with many repeats, both with and without forgetRepeated, and on lists long enough to pass several capacity limits. For a, b, a, c in a fresh index, b must be 1 and c must be 3, while a is 0, or -1 when repeats are forgotten. Another case should fill 12 names, insert one of them again, expect false, and check that every number is still found. An empty list must leave the index as it was.

@@ -1,11 +1,15 @@
 /*
  * Maps names to numbers in a power-of-two table with linear probing, starting from the low bits of
- * a 32-bit hash. Inserting makes room first and then probes; looking up hashes and probes the same
- * way, and growing re-enters the entries by their kept hashes. A forgotten name keeps its slot
- * with -1 as its number, so the runs of probed slots stay unbroken.
+ * a 32-bit hash. The table is sized by the different names in it: a name that is there already
+ * never makes it grow, and a whole list is entered into room for about as many names as its hashes
+ * show to be different. Looking up hashes and probes the same way as inserting, and growing
+ * re-enters the entries by their kept hashes alone. A forgotten name keeps its slot with -1 as its
+ * number, so the runs of probed slots stay unbroken.
  */
 #include "vm/tarnvm/NameIndex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarnvm {
@@ -65,6 +69,35 @@
     return count <= capacity / 4 * 3;
 }
 
+// About how many different hashes there are among `hashes`; never more than their number, and at
+// least 1 unless there are none. Each hash marks the bit that its low bits pick, and the marked
+// bits are counted.
+std::size_t CountDifferent(std::span<const std::uint32_t> hashes)
+{
+    // At least four bits for each hash, so that at most a quarter of them get marked and few
+    // different hashes share one. For 40000 hashes that is 262144 bits, or 32 KB.
+    std::size_t bits = 64;
+    while (bits / 4 < hashes.size())
+        bits *= 2;
+    std::vector<std::uint64_t> words(bits / 64);
+    std::size_t marked = 0;
+    for (const std::uint32_t hash : hashes) {
+        const std::size_t bit = hash & (bits - 1);
+        const std::uint64_t flag = std::uint64_t{1} << (bit % 64);
+        std::uint64_t& word = words[bit / 64];
+        if ((word & flag) == 0) {
+            word |= flag;
+            ++marked;
+        }
+    }
+    // Different hashes that share a bit count once, so `marked` tends to fall short. If n hashes
+    // fall evenly on the bits, a share of about exp(-n / bits) stays unmarked; solved for n, this
+    // makes up for the shared ones.
+    const double size = static_cast<double>(bits);
+    const double different = -size * std::log1p(-static_cast<double>(marked) / size);
+    return std::min(hashes.size(), static_cast<std::size_t>(std::ceil(different)));
+}
+
 } // namespace
 } // namespace nameindex
 
@@ -80,7 +113,7 @@
         return;
     std::size_t capacity = 16;
     // Thirteen names pass the 12 that 16 slots take, so the capacity becomes 32, which takes 24.
-    while (capacity / 4 * 3 < count)
+    while (!nameindex::Holds(capacity, count))
         capacity *= 2;
     Grow(capacity);
 }
@@ -89,10 +122,16 @@
 {
     std::vector<SEntry> old(capacity);
     old.swap(m_entries);
+    const std::size_t mask = capacity - 1;
     for (const SEntry& entry : old) {
-        // The kept hash places the entry under the new mask without hashing its text again.
-        if (entry.used)
-            m_entries[SlotOf({entry.text, entry.length}, entry.hash)] = entry;
+        if (!entry.used)
+            continue;
+        // The kept hash places the entry under the new mask. The old entries all have different
+        // names, so the first free slot is the right one, and no text is read.
+        std::size_t slot = entry.hash & mask;
+        while (m_entries[slot].used)
+            slot = (slot + 1) & mask;
+        m_entries[slot] = entry;
     }
 }
 
@@ -114,9 +153,15 @@
 {
     if (name.size() > UINT32_MAX)
         return false;
-    if (!nameindex::Holds(m_entries.size(), m_count + 1))
+    const std::uint32_t hash = nameindex::HashName(name);
+    if (!nameindex::Holds(m_entries.size(), m_count + 1)) {
+        // A name that is there already takes no slot, so it must not make the table grow. An empty
+        // table has no slot to look at.
+        if (!m_entries.empty() && m_entries[SlotOf(name, hash)].used)
+            return false;
         Reserve(m_count + 1);
-    return InsertHashed(name, nameindex::HashName(name), number);
+    }
+    return InsertHashed(name, hash, number);
 }
 
 std::uint32_t CNameIndex::Hash(std::string_view name)
@@ -126,6 +171,7 @@
 
 void CNameIndex::InsertAll(std::span<const std::string_view> names, bool forgetRepeated)
 {
+    // All the hashes are taken before the first name goes in: they also tell how much room to make.
     std::vector<std::uint32_t> hashes(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         hashes[i] = nameindex::HashName(names[i]);
@@ -135,21 +181,32 @@
 void CNameIndex::InsertAll(std::span<const std::string_view> names, std::span<const std::uint32_t> hashes,
                            bool forgetRepeated)
 {
-    // All the room is made up front: growing inside the loop would leave the mask and the
-    // prefetched slots out of date.
-    Reserve(m_count + names.size());
+    // Room is made up front for the different names only, as a repeated one takes no slot: 40000
+    // names of which 300 are different go into 512 slots, not 65536. Where even the whole list
+    // fits, there is nothing to count.
+    if (!nameindex::Holds(m_entries.size(), m_count + names.size()))
+        Reserve(m_count + nameindex::CountDifferent(hashes));
     // Far enough ahead for a slot to arrive before its turn.
     constexpr std::size_t kAhead = 16;
-    const std::size_t mask = m_entries.size() - 1;
+    std::size_t mask = m_entries.size() - 1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i + kAhead < names.size())
             __builtin_prefetch(&m_entries[hashes[i + kAhead] & mask], 1);
         const std::string_view name = names[i];
         // A repeated name still uses up its number: in a fresh index, a, b, a, c give b 1 and c 3,
         // while a stays 0, or becomes -1 with forgetRepeated.
-        const bool entered = name.size() <= UINT32_MAX && InsertHashed(name, hashes[i], static_cast<std::int32_t>(i));
-        if (!entered && forgetRepeated)
-            Forget(name);
+        if (name.size() > UINT32_MAX)
+            continue;
+        // The count of different names is an estimate. Where it fell short, the table grows here,
+        // but only for a name that is new. The mask has to follow; slots prefetched in the old
+        // table are merely lost hints.
+        if (!nameindex::Holds(m_entries.size(), m_count + 1) && !m_entries[SlotOf(name, hashes[i])].used) {
+            Reserve(m_count + 1);
+            mask = m_entries.size() - 1;
+        }
+        // Forgotten by the hash at hand, which spares hashing the text again.
+        if (!InsertHashed(name, hashes[i], static_cast<std::int32_t>(i)) && forgetRepeated)
+            m_entries[SlotOf(name, hashes[i])].number = -1;
     }
 }
 
@@ -174,7 +231,8 @@
 void CNameIndex::Forget(std::string_view name)
 {
     // The entry stays used. Freeing it would cut off names that were placed further along the same
-    // run, and a later Insert of this name is still refused.
+    // run, and a later Insert of this name is still refused. InsertAll forgets a repeated name in
+    // the same way, by the hash it was given.
     if (const SEntry* entry = Lookup(name))
         m_entries[static_cast<std::size_t>(entry - m_entries.data())].number = -1;
 }
